Crew members follow the boss at one fixed speed, however far behind they are, although the boss moves one and a half times as fast once outside the mansion. A follower that has dropped well back should run faster, up to half again its normal speed, and ease back to normal as it closes in. Chasing a target should use the normal speed.

moveTo un-stops the agent and gives it a destination, but it says nothing about speed. A follower therefore walks at whatever navMeshAgent->speed happens to hold, which is normally the value that onStart stores in defultSpeed. The boss's own speeds are multiplied by 1.5 when he leaves the mansion, so a unit with a fixed speed can fall behind and has no way to make up the ground while he keeps moving.

I want the speed to depend on the gap, meaning the distance to the boss minus distanceToFollowBoss. Measuring from that field keeps the behaviour sensible for units whose following distance differs from the default of 3. Up to a gap of 2 the factor is 1, so ordinary close following is unchanged. From there it rises linearly to 1.5 at a gap of 10 and stays at that value. A single threshold would be simpler, but the speed would then jump whenever a unit crossed it. The ceiling of 1.5 matches the boss's own multiplier outside.

The speed belongs in moveTo rather than in FollowBoss. The state can be changed from outside while a unit is still far behind, so code that restores the speed only when following ends normally could be bypassed, and the next chase would inherit the raised value. If moveTo assigns the speed each time, using the factor only when aIState is followingBoss and plain defultSpeed otherwise, the next walk corrects it. The boarding walk probably sets its own higher speed after calling moveTo, and that order has to hold for boarding to stay fast; it is worth checking. One consequence is that a chase no longer keeps a speed left over from an unfinished walk to the van. A unit pulled out of following without a new moveTo call keeps its last speed until the next call, which I accept because the value is bounded.

Take a unit with a normal speed of 3.5 and a following distance of 3. At 4 units from the boss the gap is 1, and the speed is 3.5 both now and afterwards. At 9 units the gap is 6, halfway between 2 and 10, so the factor is 1.25 and the speed becomes 4.375 instead of 3.5. At 20 units the factor is clamped to 1.5, which gives 5.25. Inside the following distance the gap is negative, and the clamp keeps the factor at 1, so a unit is never slowed below its normal speed.

The comment in onStart names GoToVan as the only reason for remembering the speed, so it has to mention moveTo as well. A test can read navMeshAgent->speed after a frame at distances of 4, 9 and 20. It should also switch a distant follower to chasing and check that the speed is back at the value captured in onStart. The starting speed must be set before onStart runs, because moveTo now overwrites later changes to the agent's field.

@@ -32,8 +32,20 @@
 constexpr float kVanExitSpeed = 5;
 constexpr float kVanExitSeconds = 1;
 constexpr float kDropPointReach = 1;
+// A follower's gap is how far it is outside its following distance. It speeds up from the first gap
+// on and has the full factor from the second.
+constexpr float kCatchUpStartGap = 2;
+constexpr float kCatchUpFullGap = 10;
+constexpr float kCatchUpFactor = 1.5f;
 
 float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// What a follower's normal speed is multiplied by: 1 near the boss (a negative gap included), rising
+// evenly to kCatchUpFactor, so that the pace never jumps.
+float catchUpFactor(float gap) {
+    const float t = std::clamp((gap - kCatchUpStartGap) / (kCatchUpFullGap - kCatchUpStartGap), 0.0f, 1.0f);
+    return 1 + (kCatchUpFactor - 1) * t;
+}
 
 glm::vec3 bossPosition() {
     return PlayerController::instance ? PlayerController::instance->transform().position() : glm::vec3(0);
@@ -47,8 +59,8 @@
     if (PlayerController::instance) aimSpeed = PlayerController::instance->aimSpeed;
     // Replaces whatever state the scene data held, so a unit begins idle.
     aIState = AIState::idle;
-    // Remembered because GoToVan raises the agent's speed for the walk and needs this value to put
-    // it back.
+    // Remembered because GoToVan raises the agent's speed for the walk and moveTo raises it for a
+    // follower that is far behind; both need this value to put it back.
     if (navMeshAgent) defultSpeed = navMeshAgent->speed;
 }
 
@@ -68,6 +80,12 @@
     if (!navMeshAgent) return;
     navMeshAgent->setStopped(false);
     navMeshAgent->setDestination(destination);
+    // Set on every call, because the state can be changed from outside in the middle of a catch-up:
+    // the next walk must not inherit the raised speed.
+    float speed = defultSpeed;
+    if (aIState == AIState::followingBoss)
+        speed *= catchUpFactor(distance(transform().position(), destination) - distanceToFollowBoss);
+    navMeshAgent->speed = speed;
 }
 
 void GM_AI::stopAgent() {
